The window benchmark prints the longest stall of the event loop for each polling run, but it always exits with 0, and it does not say when that stall happened or how long the chart lines were at the time. A script therefore cannot fail on a slow window, and a stall near 2^20 points cannot be told from any other. Please accept an optional stall limit in milliseconds after SECONDS. With it, each polling run should report how many stalls exceeded the limit and where the longest ones fell, and the exit status should reflect the result. Without it, output and status stay the same.

`StallsWhilePolling` starts a precise timer with a 1 ms interval and measures the gap between successive ticks with `since`. Each gap goes into `gaps`, and the largest is kept in `worst`. At the end one line gives the longest stall and the median tick. The function returns nothing, and `main` returns 0 whatever was measured, so only a person reading the output can judge the result.

The second weakness is that `worst` is a bare duration. The second polling run starts from (2^20) - 1000 points per line precisely so that the lines grow past 2^20 while the loop is being timed. If that run prints a long stall, the reader wants to know whether it came as the lines crossed that size or at some unrelated moment. The tick handler is the only place that knows this, and it discards the information.

I solve both with one optional argument, a limit in milliseconds. A gap above the limit is recorded together with the time it ended and the number of points in the line before and after it. Each run then reports those stalls, and the process exits with 1 if either run had one. I keep the argument positional, because SECONDS is already read that way and a single extra value does not justify an option parser.

I considered building a default limit into the program, but an acceptable stall depends on the machine and on how loaded it is, so any number I chose would be wrong somewhere. The caller has to supply it. Without a limit nothing is recorded, no additional text is printed and the status remains 0, so existing invocations with at most the SECONDS argument behave as they do now. A second argument is silently ignored today and gains a meaning.

The point counts come from `window.chart().PointCount(3)`, the same call that the summary line uses for its "now" figure. The chart model belongs to the GUI thread, and the tick handler runs there too, so reading it needs no synchronisation. I read the count on every tick and keep the previous value, so a stall shows the range the line grew through while the loop was blocked. A single count taken afterwards would leave it unclear whether the line had crossed 2^20 during the stall or before it. The starting value has to be taken after `Fill(window, prefilled)`, otherwise the first gap would appear to span the whole prefill.

Take a limit of 50 and a run whose gaps include 12.0, 50.0 and 73.4 ms, with 73.4 the largest. The present code prints a longest stall of 73.4 ms and the program ends with 0. With the limit the same summary line appears, followed by a count of one stall over the limit and an entry for the 73.4 ms gap. The 50.0 ms gap is not counted, because the comparison is strictly greater than, and the program ends with 1. If the largest gap were 50.0 ms, the run would state that no stall was over the limit.

A very low limit needs some care. With a 1 ms timer, a limit of 0.5 would match nearly every tick, and a 30 second run could produce thousands of entries. I therefore print the total number but list at most ten, the longest first. Those are the ones worth investigating, and each carries its own time, so sorting by length loses no information. Durations in the list have two decimals, so that a gap of 50.04 ms against a limit of 50 does not look like a stall exactly at the limit.

Parsing the limit has a trap. On Unix, `QApplication` adopts the user's locale, so `std::strtod` called after it may expect a decimal comma, and "16.7" would then be read only as far as the 16. `QByteArray::toDouble` always uses the C locale and also reports trailing garbage through its `ok` flag, so "16.7" is accepted everywhere and "16,7" is refused everywhere. It can accept infinity and NaN as well, so I check for a finite value above zero separately.

An invalid limit should stop the program before any measurement starts. Falling back to no limit would let a mistyped script pass forever, which is worse than having no check. The program writes the offending text to stderr and returns 2, which keeps a usage mistake distinct from status 1 for an exceeded limit. The check comes before `MemoryAndRedraw`, so the mistake does not first cost the time of filling seven lines with 10^6 points each.

Both polling runs must always take place. Writing the two calls directly on either side of `&&` would skip the second run whenever the first exceeded the limit, and the second is the one that covers growth past 2^20 points. I store each result in its own variable and combine them only in the return statement.

Some things deliberately stay outside the limit. The memory and redraw figures have different units and meanings, so they do not affect the status. The message that the job did not stop also remains a plain message, because it describes shutdown and not a stall during polling. The cost added to the measurement is small: one count lookup per tick, and one more vector insertion for a gap that is already over the limit.

There is no unit test to extend for a benchmark whose figures depend on the machine, but the fixed parts can be checked by hand. A very large limit should give the line saying there was none over it in both runs and status 0. A tiny one such as 0.001 should list ten entries per run in descending order and give status 1. The arguments "0", "-5", "abc" and "16,7" should each give status 2 without printing any measurement, and leaving the limit out should print exactly the lines printed today.

@@ -4,7 +4,10 @@
 //  2. one point appended and the chart redrawn (replot included) at that size;
 //  3. the longest stall of the event loop while the job polls the simulator without wire time
 //     with a point of every quantity every cycle, from lines just short of 2^20 points past it.
-// Usage: vilo_window_bench [SECONDS of polling, default 30]
+// Usage: vilo_window_bench [SECONDS of polling, default 30] [LIMIT of a stall in ms, default none]
+// With a LIMIT each polling run also tells how many stalls were longer and where the longest of
+// them fell. Exit status: 0, 1 when a stall was over the LIMIT, 2 when the LIMIT is no positive
+// number.
 #include <malloc.h>
 
 #include <QApplication>
@@ -15,7 +18,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 #include <qcustomplot.h>
 
@@ -79,7 +85,42 @@
                 *std::max_element(ms.begin(), ms.end()));
 }
 
-void StallsWhilePolling(int seconds, std::size_t prefilled) {
+// A gap between two ticks that was over the limit.
+struct Stall {
+    double ms;
+    double endedAt;  // seconds since the polling began
+    std::size_t pointsBefore, pointsAfter;  // in a line, at the ticks around it
+};
+
+// The most stalls listed for one run.
+constexpr std::size_t kListedStalls = 10;
+
+// The limit in ms; nothing unless the text is a finite number above 0. Read by Qt, since the
+// application has set the user's locale and strtod may want a decimal comma there.
+std::optional<double> ParseLimit(const char *text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Prints the stalls over the limit, the longest first; true when there was none.
+bool ReportOverLimit(std::vector<Stall> over, double limitMs) {
+    if (over.empty()) {
+        std::printf("  no stall over the limit of %.2f ms\n", limitMs);
+        return true;
+    }
+    std::sort(over.begin(), over.end(), [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+    const std::size_t listed = std::min(over.size(), kListedStalls);
+    std::printf("  stalls over the limit of %.2f ms: %zu, the longest:\n", limitMs, over.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("    %.2f ms, ended %.2f s into the polling, line from %zu to %zu points\n", over[i].ms,
+                    over[i].endedAt, over[i].pointsBefore, over[i].pointsAfter);
+    return false;
+}
+
+// False when a limit is given and a stall was over it.
+bool StallsWhilePolling(int seconds, std::size_t prefilled, std::optional<double> limitMs) {
     vilo::ui::testing::WindowFixture f(std::vector<vilosim::DeviceConfig>{{.address = 1}});
     vilo::ui::TMainWindow &window = OpenOnMeasurementPage(f);
     window.findChild<QComboBox *>(QStringLiteral("StepDrow"))->setCurrentIndex(0);  // a point every cycle
@@ -87,6 +128,8 @@
     QElapsedTimer clock, since;
     double worst = 0;
     std::vector<double> gaps;
+    std::vector<Stall> over;
+    std::size_t pointsBefore = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -94,11 +137,16 @@
         since.restart();
         worst = std::max(worst, gap);
         gaps.push_back(gap);
+        const std::size_t points = window.chart().PointCount(3);
+        if (limitMs && gap > *limitMs)
+            over.push_back({gap, static_cast<double>(clock.nsecsElapsed()) / 1e9, pointsBefore, points});
+        pointsBefore = points;
     });
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("StartStop")), Qt::LeftButton);
     // The start has emptied the chart; its first point waits for this thread, so the lines are
     // filled before it, in order.
     Fill(window, prefilled);
+    pointsBefore = window.chart().PointCount(3);
     clock.start();
     since.start();
     tick.start(1);
@@ -108,6 +156,7 @@
     if (!QTest::qWaitFor([&] { return !window.program().activity.measuring; }, 5000)) std::printf("the job did not stop\n");
     std::printf("event loop while polling %d s from %zu points per line (now %zu): longest stall %.1f ms, median tick %.2f ms\n",
                 seconds, prefilled, window.chart().PointCount(3), worst, Median(gaps));
+    return !limitMs || ReportOverLimit(std::move(over), *limitMs);
 }
 
 }  // namespace
@@ -115,8 +164,17 @@
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = ParseLimit(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "the LIMIT must be a positive number of ms: %s\n", argv[2]);
+            return 2;
+        }
+    }
     MemoryAndRedraw();
-    StallsWhilePolling(seconds, 0);
-    StallsWhilePolling(std::max(5, seconds / 3), (std::size_t{1} << 20) - 1000);
-    return 0;
+    // Both runs are made, whatever the first one gives.
+    const bool emptyWithin = StallsWhilePolling(seconds, 0, limitMs);
+    const bool longWithin = StallsWhilePolling(std::max(5, seconds / 3), (std::size_t{1} << 20) - 1000, limitMs);
+    return emptyWithin && longWithin ? 0 : 1;
 }
